When the web process behind the article browser dies, because it crashes or exceeds its memory limit, nothing reacts. The reader is left with an empty pane and has to open the article again. Bring the page back on its own: the page that was shown, or the one that was still loading. The usual address event is sent again when the page commits. A page that keeps dying must not reload endlessly, so after a few deaths in a short time show a brief Russian notice in the pane instead. Asking for an address again starts afresh.

The article browser listens to many signals of its view, among them `load-changed`, `notify::uri` and `load-failed`, but not to the one that reports the death of the web process. WebKitGTK raises `web-process-terminated` for that. A page that crashes its process therefore leaves an empty view, and no code of ours acts on it.

A dead process is not a failed load. `on_load_failed` deals with a document that did not arrive, and it depends on a live view that still holds the previous page. When the process dies, the previous page is gone as well. So I want a separate handler for this case and leave `on_load_failed` alone.

The first question is what to bring back. `Handlers` has `document_pending`, which says that a document is on its way, but it does not keep the address of that document, nor the address of the page shown. I could ask `webkit_web_view_get_uri` inside the new handler, but WebKit probably resets the view's address together with the process, so the answer could be empty. I prefer to keep both addresses in `Handlers`.

The page shown already has one natural place, `report_shown`. It runs when a document commits and also when the address changes within the page, so storing `shown_address` there covers fragments and the history API too. The method can then no longer be const, and `on_uri_changed` needs a mutable reference. The event it emits for a web address stays the same.

The pending document has three places that set `document_pending` to true: the started and redirected events, `configure_on_main` and `navigate`. I give them one method, `begin_document`, which sets the flag and keeps the address if it is a web address. Anything else, such as the `about:blank` of a new view, clears the pending address. The places that reset the flag can stay as they are, because `pending_address` is only read while `document_pending` is true.

With both addresses known, `lost_address` picks the pending one if there is one and otherwise the page shown. If both are empty, the browser was created but has shown no web page yet. Then there is nothing to bring back, and the handler returns without counting anything.

How to load it depends on which one it is. For the page shown I call `webkit_web_view_reload`, because loading the same address again would probably add a second entry to the back list. For a different pending address a reload would bring back the old page instead of the one asked for, so there I use `webkit_web_view_load_uri`. Both go through the normal load, so the commit emits `kUrlChangedEvent` again, and the toolbar receives the address as it does for any document.

An unlimited reload would be worse than an empty pane, since a page that crashes on load would start a process again and again. A plain counter that never goes down is not right either, because three crashes spread over a day of reading are not a loop. I therefore keep the times of the deaths and drop those that are 60 seconds old or older. Up to two deaths within that window bring the page back, and the third shows a notice.

The notice goes through `webkit_web_view_load_alternate_html` with the lost address as its content address. The view should then still report the article's address on commit, so the toolbar does not jump to a blank one. I considered an event to the main page instead, but that page would need to know a new event name, and this change should not need anything outside the platform layer. The notice is static HTML that never includes the address, and its text is mid-grey so that it is legible on both the light and the dark background.

The notice itself needs a process, which could die too. That is why the handler compares with exactly `kPageRestores + 1`: a fourth death inside the window does nothing at all, so the notice cannot become a loop of its own. If the deaths lie further apart, the old times fall out and the page is brought back once more.

Take a page at https://example.com/a that is shown and whose process dies at second 0, 5 and 10. Today the first death already leaves the pane empty and nothing else happens. With the change the counts are 1, 2 and 3: the first two deaths reload the page, and the third shows the notice. If the third death came at second 70 instead, both earlier times would be dropped, the count would be 1, and the page would be reloaded.

Now take the same page shown while `navigate` has just asked for https://example.com/b. If the process dies before that document commits, `pending_address` is b and `shown_address` is a, so the handler loads b. Without the stored pending address I could only reload a and would lose the request. A request through `navigate` or `configure_on_main` also clears the recorded deaths through `ask_for`, so somebody who opens the article again after the notice gets the full two attempts.

One termination reason is left out, `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, because that means the host ended the process deliberately and a reload would work against it. A crash and an exceeded memory limit are treated alike. The restarted process must also get the request filter's current settings before its first request; the context probably supplies them whenever a process starts, but this still has to be checked, as do the zoom level and the mute state after a restore.

A test should pin down the count and the choice of address. Killing the web process once should end with the same address in the readback and one more finished load, and killing it during a pending navigation should end at the new address. Three kills in quick succession should show the notice, a fourth should start no load, and a `navigate` after that should load normally. A kill before configuration should leave the view without any load.

@@ -3,10 +3,13 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <system_error>
+#include <vector>
 
 #include "content_blocker/article_page_messages.h"
 #include "content_blocker/article_requests.h"
@@ -32,6 +35,18 @@
     " window.chrome = window.chrome || {}; window.chrome.webview = { postMessage: post }; })();";
 
 constexpr char kHandlersKey[] = "kavri-article-handlers";
+
+// A page whose web process died is brought back, but not for ever: after kPageRestores deaths
+// within kRestoreWindow the next one shows the notice in the page's place.
+constexpr std::size_t kPageRestores = 2;
+constexpr std::chrono::seconds kRestoreWindow{60};
+// Grey text: legible on the light and on the dark background of the view.
+constexpr char kLostPageNotice[] =
+    "<!DOCTYPE html><html lang=\"ru\"><head><meta charset=\"utf-8\"></head>"
+    "<body style=\"margin:20vh 2em 0;text-align:center;font-family:sans-serif;color:#808080\">"
+    "<p>Страница несколько раз аварийно завершила работу.</p>"
+    "<p>Откройте её заново, чтобы повторить попытку.</p>"
+    "</body></html>";
 
 constexpr char kUrlChangedEvent[] = "kavri://article-url-changed";
 constexpr char kExternalUrlEvent[] = "kavri://article-external-url";
@@ -126,7 +141,45 @@
   // A document is on its way and not committed yet: the view's address is then the one asked
   // for or redirected to, not the page shown, and is not told.
   bool document_pending = false;
+  // The web addresses of that document (read only while it is pending) and of the page shown.
+  // Kept here because the view may forget its address when its web process dies.
+  std::string pending_address;
+  std::string shown_address;
+  // When the web process died, within kRestoreWindow of the last death.
+  std::vector<std::chrono::steady_clock::time_point> process_losses;
   std::uint64_t finished_loads = 0;
+
+  // A document is on its way to ADDRESS; only a web address is worth bringing back.
+  void begin_document(const char* address) {
+    document_pending = true;
+    if (is_web_address(address)) {
+      pending_address = address;
+    } else {
+      pending_address.clear();
+    }
+  }
+
+  // The host asks for ADDRESS: earlier deaths of the web process no longer count.
+  void ask_for(const std::string& address) {
+    process_losses.clear();
+    begin_document(address.c_str());
+  }
+
+  // What the reader loses with the web process: the document on its way, else the page shown.
+  // Empty when there has been neither.
+  std::string lost_address() const {
+    return document_pending && !pending_address.empty() ? pending_address : shown_address;
+  }
+
+  // Notes a death of the web process; answers how many there were within kRestoreWindow.
+  std::size_t count_process_loss() {
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(process_losses, [now](const std::chrono::steady_clock::time_point& at) {
+      return now - at >= kRestoreWindow;
+    });
+    process_losses.push_back(now);
+    return process_losses.size();
+  }
 
   void emit(std::string_view name, std::string_view payload) const {
     if (WebKitWebView* main = options->main_view()) emit_page_event(main, name, payload);
@@ -149,10 +202,12 @@
          content_blocker::article_external_url_json(verdict.external_url, false, "link"));
   }
 
-  // The page shown, when it is a web page.
-  void report_shown(WebKitWebView* view) const {
+  // The page shown, when it is a web page: kept, and told to the reader's toolbar.
+  void report_shown(WebKitWebView* view) {
     const char* uri = webkit_web_view_get_uri(view);
-    if (is_web_address(uri)) emit(kUrlChangedEvent, json_text(uri));
+    if (!is_web_address(uri)) return;
+    shown_address = uri;
+    emit(kUrlChangedEvent, json_text(uri));
   }
 
   // A link meant for another window: told to the reader when it is an address KAVRI may open.
@@ -230,7 +285,7 @@
   switch (event) {
     case WEBKIT_LOAD_STARTED:
     case WEBKIT_LOAD_REDIRECTED:
-      handlers.document_pending = true;
+      handlers.begin_document(webkit_web_view_get_uri(view));
       break;
     case WEBKIT_LOAD_COMMITTED:
       handlers.document_pending = false;
@@ -250,8 +305,32 @@
 }
 
 void on_uri_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
-  const Handlers& handlers = *static_cast<Handlers*>(data);
+  auto& handlers = *static_cast<Handlers*>(data);
   if (!handlers.document_pending) handlers.report_shown(view);
+}
+
+// The web process crashed or outgrew its memory limit, and the page went with it. The page comes
+// back by itself; one that keeps dying gives way to a notice at its address, and when even the
+// notice's process dies the view stays empty until the host asks for an address again.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  // Ended on the host's own request: nothing was lost.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto& handlers = *static_cast<Handlers*>(data);
+  const std::string address = handlers.lost_address();
+  if (address.empty()) return;
+  const std::size_t losses = handlers.count_process_loss();
+  if (losses <= kPageRestores) {
+    handlers.begin_document(address.c_str());
+    // A reload keeps the view's history as it is; it can only bring back the page shown.
+    if (address == handlers.shown_address) {
+      webkit_web_view_reload(view);
+    } else {
+      webkit_web_view_load_uri(view, address.c_str());
+    }
+  } else if (losses == kPageRestores + 1) {
+    webkit_web_view_load_alternate_html(view, kLostPageNotice, address.c_str(), nullptr);
+  }
 }
 
 // A document that did not load leaves the page shown in place, unless it failed on the article's
@@ -515,6 +594,8 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), handlers);
   g_signal_connect(view, "notify::uri", G_CALLBACK(on_uri_changed), handlers);
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), handlers);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   handlers);
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
   g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), nullptr);
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
@@ -585,7 +666,7 @@
       return make_error("the context menu's message channel cannot be registered");
     }
   }
-  handlers->document_pending = true;
+  handlers->ask_for(configuration.article_address);
   webkit_web_view_load_uri(view_, configuration.article_address.c_str());
   return {};
 }
@@ -593,7 +674,7 @@
 Status WebKitArticleBrowser::navigate(const std::string& address) {
   return on_main([&]() -> Status {
     if (view_ == nullptr) return make_error(kMissing);
-    if (Handlers* handlers = handlers_of(view_)) handlers->document_pending = true;
+    if (Handlers* handlers = handlers_of(view_)) handlers->ask_for(address);
     webkit_web_view_load_uri(view_, address.c_str());
     return {};
   });
